WriteAviFile holds the complete movie in memory before it opens the output file, so saving a long movie needs at least as much memory as the file is large, although the data is only passed on to disk. Saving should need memory for the headers, the index and about one chunk of movie data at a time. The bytes saved must be identical to what BuildAvi returns, and BuildAvi must keep returning the same bytes. A refused movie must still leave an existing file untouched. Running out of memory midway may leave a partial file, as a failed write already does.

WriteAviFile calls BuildAvi, receives a vector with every byte of the file, and only then calls fopen and one large fwrite. Nothing in the saving path needs the whole file at once. The vector exists because BuildAvi is the only way to produce the bytes.

Take one track of 16-bit stereo at 44100 Hz lasting an hour. The samples alone are 3600 * 176400 = 635040000 bytes, and today all of them sit in one RiffWriter before the file is opened. With 100 ms chunks, a single chunk is 17640 bytes of samples plus 8 bytes of header. The index for those 36000 chunks is 576000 bytes at 16 bytes per entry. Those two amounts, plus the headers, are all that saving really has to hold.

The obstacle is the way RIFF sizes are filled in. BuildAvi opens the RIFF list first and closes it last, and WriteMovieList does the same with the movi list around all chunks. EndChunk writes the size back at the start of the list, which works only while that start is still in the buffer. Once the front of the file has gone to disk, the buffer can no longer be patched.

One way out is to write placeholder sizes and seek back with fseek at the end. I decide against it, because it needs a seekable output and a second mechanism for BuildAvi, and it leaves wrong sizes in the file until the last step. The sizes can be known in advance, since each StreamPlan already holds its unit count, units per chunk and bytes per unit. Computing them first lets the whole file be produced strictly front to back.

The calculation has to follow the chunk layout exactly. Each chunk takes 8 header bytes, its payload, and one more byte when the payload is odd, because EndChunk pads to even length. Chunks of one stream all carry unitsPerChunk units except possibly the last, so I count the full ones by multiplication and the last one separately. A stream without units has no chunks and must return 0 before the subtraction, because Chunks() - 1 would wrap there.

An 8-bit mono stream of 11025 units at 221 units per chunk shows why the padding matters. It has 50 chunks: 49 of 221 bytes, each stored as 8 + 222 = 230 bytes, and a last one of 196 bytes stored as 204. Together that is 11474 bytes, and the movi size becomes 11478 with the list's own type code. Leaving out the padding would make that size 49 bytes too small, and a reader would look for the index in the wrong place.

The RIFF size then follows from known parts: its type code, the finished headers, the movi list with its 8 header bytes, and the index chunk with its 8 header bytes. The index payload is a multiple of 16, so it never needs padding. I build the headers in a writer of their own, because their length has to be known before the RIFF size goes in front of them. That writer starts at an even offset, as the header list does in the finished file, so the padding inside it comes out the same. The 32-bit casts should be safe, since PlanStreams probably limits the total to about 2 GiB, and one padding byte per chunk cannot lift that past the unsigned range.

Index offsets are the other part that depends on position in a single buffer. Today each offset is chunk - moviFourcc, and the first chunk gets 4. When each chunk is built in a writer that is emptied afterwards, its start is always 0, so I keep a running offset that begins at 4 and grows by the writer's size after the chunk is closed. In the example above, the second chunk gets 4 + 230 = 234 both today and afterwards. The index length is still measured before closing, so it remains 221 without the padding byte.

For the destination I want one production path and not two writers that could drift apart. A callable that takes a piece and returns whether to continue serves both uses: BuildAvi appends each piece to a vector, and WriteAviFile passes it to fwrite. Identical bytes then follow from the structure. BuildAvi still holds the whole file, because that is what it promises to return, and many tests use it that way. Emptying the chunk writer through Data() should keep its storage in practice, so it grows to the largest chunk and is then reused.

The refusal check has to stay ahead of fopen. At present an empty result from BuildAvi ends WriteAviFile before the file is touched, and a test already expects false for a movie that should not reach disk. I run IsValid and PlanStreams directly in WriteAviFile and open the file only afterwards. A movie of zero seconds is not refused: it yields headers, a movi size of 4 and an empty index chunk.

Opening the file earlier means that memory is now allocated while it is open. If an allocation throws, a plain FILE pointer would leak, so I hold it in a unique_ptr that closes with fclose. On the normal path I release it and call fclose explicitly, because its result decides whether buffered data reached the disk. In the throwing case a file already at the path is truncated by then, where today it would have survived. I accept that, since a failed write leaves a partial file behind in the same way.

A refused piece stops the production at once. When the disk fills during the tenth chunk, the remaining chunks are not generated, whereas today the complete movie is built before the first write is tried. The caller still gets false, and fclose still runs before the result is combined. fwrite does its own buffering, so very small chunks should not turn into one system call each.

Memory use is bounded by the largest chunk, not by a fixed number. A long chunk duration at a high rate still gives a large piece, and a large video frame exists once as the template and once in the chunk writer. Splitting a chunk further would gain little, because the chunk is the natural unit for the index and for AppendTone. I also assume that AppendTone appends exactly the requested sample frames at the track's channel count and sample width. Its declaration says so, and the precomputed sizes depend on it.

A test should save a movie, read the file back and compare it byte for byte with BuildAvi. The useful cases are odd payloads in 8-bit mono, a short last chunk, video combined with several audio tracks, INFO tags, and zero seconds. Another test should check that the RIFF size equals the file length minus 8, that the idx1 code stands directly after the movi list, and that each index offset leads to its chunk id. A last one should confirm that a refused movie leaves an existing file's contents unchanged.

@@ -1,16 +1,19 @@
 /*
- * Builds an uncompressed AVI file in memory from a Movie and can save it to disk. The movie is
+ * Builds an uncompressed AVI file from a Movie, either in memory or straight to disk. The movie is
  * checked first, then each stream gets a plan with its unit count, chunk size and chunk id, and
  * the header, data and index writers all work from those plans. A plan's position in the vector is
- * its stream number, so the stream lists must be written in that same order. Index entries collect
- * in a second writer while the movie data is laid down and are appended after it. An empty result
- * means the movie was refused.
+ * its stream number, so the stream lists must be written in that same order. The file is produced
+ * front to back and handed on in pieces, so the sizes of the enclosing lists are computed from the
+ * plans before any movie data exists. Index entries collect in a separate writer meanwhile and
+ * follow that data. An empty result from BuildAvi means the movie was refused.
  */
 #include "AviWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "PcmTone.h"
 #include "RiffWriter.h"
@@ -42,6 +45,22 @@
     // Rounds up, so a short remainder gets its own chunk: 2500 units at 1000 per chunk make 3
     // chunks. No units make none.
     uint64_t Chunks() const { return (units + unitsPerChunk - 1) / unitsPerChunk; }
+    // Room one chunk of 'count' units takes in the file: 8 bytes of id and size, the payload, and
+    // the byte that evens out an odd payload.
+    uint64_t StoredChunkBytes(uint64_t count) const
+    {
+        uint64_t payload = count * bytesPerUnit;
+        return 8 + payload + (payload & 1);
+    }
+    // Room all chunks of the stream take. Only the last one can be shorter, so it is counted
+    // apart: 2500 one-byte units at 1001 per chunk take 2 * (8 + 1002) + (8 + 498) = 2526.
+    uint64_t StoredBytes() const
+    {
+        if (units == 0) return 0;
+        uint64_t full = Chunks() - 1;
+        return full * StoredChunkBytes(unitsPerChunk) +
+               StoredChunkBytes(units - full * unitsPerChunk);
+    }
     uint32_t MaxChunkBytes() const
     {
         return static_cast<uint32_t>(std::min(units, unitsPerChunk) * bytesPerUnit);
@@ -237,10 +256,15 @@
     w.EndChunk(list);
 }
 
-// Writes the chunks of all streams in the order of their start times (ties in
-// stream order) and their entries into 'index'.
-void WriteMovieList(const Movie& movie, const std::vector<StreamPlan>& plans, RiffWriter& w,
-                    RiffWriter& index)
+// Takes the next piece of the file; false stops the production. The piece is reused afterwards, so
+// it must be consumed during the call.
+using Sink = std::function<bool(const std::vector<uint8_t>& piece)>;
+
+// Hands the chunks of all streams to 'sink' in the order of their start times (ties in
+// stream order) and writes their entries into 'index'. The header of the movie list must have gone
+// out before. False as soon as the sink refuses a chunk.
+bool WriteMovieChunks(const Movie& movie, const std::vector<StreamPlan>& plans, const Sink& sink,
+                      RiffWriter& index)
 {
     const uint8_t shade[3] = {0x90, 0x60, 0x30};           // blue, green, red
     std::vector<uint8_t> frame;
@@ -254,10 +278,10 @@
                 for (int c = 0; c < 3; ++c) frame[y * stride + x * 3 + c] = shade[c];
     }
 
-    size_t list = w.BeginList("LIST", "movi");
-    // Index offsets count from the 'movi' code, which follows the 8 bytes of list id and size. The
-    // first chunk comes right after that code and so gets offset 4.
-    const size_t moviFourcc = list + 8;
+    RiffWriter w;                                          // holds one chunk at a time
+    // Index offsets count from the 'movi' code. The first chunk comes right after its four
+    // characters and so gets offset 4.
+    uint64_t offset = 4;
     std::vector<uint64_t> next(plans.size(), 0);           // next chunk of each stream
     for (;;) {
         // Start of chunk k is k * unitsPerChunk / unitsPerSecond; compare exactly.
@@ -293,23 +317,20 @@
         index.FourCC(plan.chunkId);
         // Uncompressed chunks do not depend on one another, so each may be marked as a key frame.
         index.U32(kAviifKeyframe);
-        index.U32(static_cast<uint32_t>(chunk - moviFourcc));
+        index.U32(static_cast<uint32_t>(offset));
         index.U32(length);
-    }
-    w.EndChunk(list);
-}
-
-}  // namespace
-
-// Returns an empty vector when the movie is invalid or too large. A movie of zero seconds still
-// yields headers and an empty movie list, so the two cases cannot be confused.
-std::vector<uint8_t> BuildAvi(const Movie& movie)
-{
-    std::vector<StreamPlan> plans;
-    if (!IsValid(movie) || !PlanStreams(movie, &plans)) return {};
-
-    RiffWriter w;
-    size_t riff = w.BeginList("RIFF", "AVI ");
+
+        // The size of the closed chunk includes its padding, after which the next chunk starts.
+        offset += w.Size();
+        if (!sink(w.Data())) return false;
+        w.Data().clear();
+    }
+    return true;
+}
+
+// Writes what stands between the RIFF header and the movie list: the header list and the tags.
+void WriteHeaders(const Movie& movie, const std::vector<StreamPlan>& plans, RiffWriter& w)
+{
     size_t hdrl = w.BeginList("LIST", "hdrl");
     WriteMainHeader(movie, plans, w);
     // Placed inside the header list, between the main header and the stream lists, so it pushes
@@ -327,29 +348,76 @@
     }
     w.EndChunk(hdrl);
     WriteInfoList(movie.info, w);
-
+}
+
+// Produces the whole file front to back and hands each piece to 'sink' once it is complete. False
+// when the sink refuses a piece. The plans must come from PlanStreams, whose limit keeps the sizes
+// below within 32 bits.
+bool WriteMovie(const Movie& movie, const std::vector<StreamPlan>& plans, const Sink& sink)
+{
+    RiffWriter headers;
+    WriteHeaders(movie, plans, headers);
+
+    // The RIFF and movie lists end long after their size fields have been handed on, so both sizes
+    // are worked out beforehand. A list's type code counts as part of its content.
+    uint64_t moviBytes = 4, indexBytes = 0;
+    for (const StreamPlan& plan : plans) {
+        moviBytes += plan.StoredBytes();
+        indexBytes += plan.Chunks() * 16;
+    }
+    uint64_t riffBytes = 4 + headers.Size() + (8 + moviBytes) + (8 + indexBytes);
+
+    RiffWriter front;
+    front.FourCC("RIFF");
+    front.U32(static_cast<uint32_t>(riffBytes));
+    front.FourCC("AVI ");
+    front.Bytes(headers.Data().data(), headers.Size());
+    front.FourCC("LIST");
+    front.U32(static_cast<uint32_t>(moviBytes));
+    front.FourCC("movi");
+    if (!sink(front.Data())) return false;
+
+    // The index chunk stays open while the movie data goes out and gains an entry per chunk.
     RiffWriter index;
-    WriteMovieList(movie, plans, w, index);
-    // Must follow WriteMovieList, which is what fills 'index'.
-    size_t idx1 = w.BeginChunk("idx1");
-    w.Bytes(index.Data().data(), index.Size());
-    w.EndChunk(idx1);
-    w.EndChunk(riff);
-    return std::move(w.Data());
+    size_t idx1 = index.BeginChunk("idx1");
+    if (!WriteMovieChunks(movie, plans, sink, index)) return false;
+    index.EndChunk(idx1);
+    return sink(index.Data());
+}
+
+}  // namespace
+
+// Returns an empty vector when the movie is invalid or too large. A movie of zero seconds still
+// yields headers and an empty movie list, so the two cases cannot be confused.
+std::vector<uint8_t> BuildAvi(const Movie& movie)
+{
+    std::vector<StreamPlan> plans;
+    if (!IsValid(movie) || !PlanStreams(movie, &plans)) return {};
+
+    std::vector<uint8_t> bytes;
+    WriteMovie(movie, plans, [&bytes](const std::vector<uint8_t>& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return bytes;
 }
 
 bool WriteAviFile(const std::string& path, const Movie& movie)
 {
-    std::vector<uint8_t> bytes = BuildAvi(movie);
+    std::vector<StreamPlan> plans;
     // Returns before fopen, so a refused movie does not truncate a file already at that path.
-    if (bytes.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!IsValid(movie) || !PlanStreams(movie, &plans)) return false;
+    // Owned, because the pieces are allocated while the file is open and that may throw.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
     if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = WriteMovie(movie, plans, [&file](const std::vector<uint8_t>& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+    });
     // fclose comes first in the expression so that the file is closed even after a short write.
     // Its result counts too, since buffered data may fail to reach the disk only then. A failed
     // write leaves the partial file behind.
-    return std::fclose(file) == 0 && written;
+    return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace avi
